The storage folder and the generic name can be replaced by an empty text without a word. A folder path that fills its 70 characters counts as empty, and the run then aims its files at the root folder; a blank answer, or one starting with a blank, does the same. In the dialogue, any file name that runs past its field is also cut silently. Such a run should stop with a message before it writes anything, whether the storage folder and generic name come from the dialogue or are given beforehand. Names that fit, and remarks typed after a name, must keep working.

The trouble starts in `significant`, which returns the text before the first blank and an empty view when the value holds no blank. A `Name` has 70 characters, so a value without a blank is one that fills its field completely. That is the longest name the field can hold, and the function treats it as if nothing had been typed. The comment above the function states this rule, but I see no use for it: the empty result goes straight into the file names.

`derive_names` then builds `d + "/" + g`. With an empty `d` this is "/" followed by the generic name, a path in the root folder. With an empty `g` the files become hidden ones such as "out/.in" and ".hovr". `lock_outputs` computes the same two values again, so it agrees with the wrong names and locks the wrong place. Neither function has any check that would catch an empty part.

The dialogue makes this easy to reach. `ask` reads the line straight into the answer's own characters, so a longer line loses its tail without notice. Suppose the storage folder is a path of 75 characters without blanks and the generic name is "velk". The field keeps the first 70 characters, `significant` finds no blank in them, and `command_file` becomes "/velk.in". Someone who is allowed to write there gets files in a place they never named, and anyone else gets an error about a path they never typed.

The other names asked in the dialogue do not pass through `significant` in `derive_names`, but they suffer from the same cut. A shortened exchange, options or soil file name is the name of a different file. At best that leads to a message about a missing file, and at worst another file is used. The two result files of an impedance run are read into 80-character lines in the same way, so they need the same care.

A blank answer is the second road to the same wrong path. If the storage folder is left empty, `significant` finds the blank at position 0 and returns nothing, and the result is again "/velk.in". An answer that starts with a blank, such as " out", behaves identically. Fixing only the full field would leave the root folder reachable by pressing Enter, so I treat both as one problem.

For the full field, the right rule is already available: `up_to_blank` returns the part before the first blank, or the whole text when there is none. With it, a folder of exactly 70 characters stays 70 characters long. Adding "/velk.in" gives 78 characters, and `set_name` refuses a derived name that does not fit its 70. So a full field needs no check of its own, only that its content is no longer thrown away.

That alone is not enough for a line that was cut on reading. Once the tail is gone, a path of 75 characters and one of 70 look the same, and the refusal would print a path that differs from what was typed. For the exchange file, where 70 characters are legitimate, the cut could not be detected at all. The check therefore has to happen where the line is read. I read it into a `FixedString<N + 1>`: one extra character is enough to know that the name goes on.

The condition for refusing needs some care. Refusing every line longer than the field would break input that works today, for example a generic name followed by a long remark. I compare only the text before the first blank with `N`. A line made of "velk", a blank and 90 characters of remark has a name of 4 characters, passes, and stores the same first 70 characters as before. The refusal is for a name that has no blank in its first 71 characters, or 81 for the result files.

I keep `ask` for the yes or no question. Only its first character is looked at, so a long answer there does no harm and there is no reason to refuse it. The names go through a helper that prints the prompt as before and then reads the line. The two result files have no prompt today and should not gain one, because that would change what the dialogue prints. They use the reading helper directly, with a label that appears only in the refusal.

For a blank folder I consider falling back to the working folder, but that would be a guess. The present code never gives that meaning to an empty answer, and files appearing somewhere unexpected is the very fault I want to remove. Stopping is clearer, and nobody loses a possibility: "." names the working folder, and "/" still names the root for anyone who really wants it. A blank generic name has no sensible default at all, so it stops as well.

The blank check belongs in the derivation of the names and not in the dialogue. The program can also start from answers taken from the command line, through `run_gtmurve_with_answers`, and these never pass through `ask_questions`. Both ways reach `derive_names`, which runs before the outputs are locked, so a refusal there comes before the run has left anything in a folder. The check for names cut on reading concerns only lines read from standard input.

Since `derive_names` and `lock_outputs` must agree on what the files are called, I let one function, `output_bases`, produce both beginnings, and both callers take them from it. Today each repeats the same two conversions and the same concatenation, and a correction in one could miss the other. The endings passed to `set_name` stay as they are, so a folder "out" with the name "velk" still gives "out/velk.in", "out/velk.00.sign" and "velk.hovr".

The refusals use `cnstop`, as an over-long derived name already does, with messages in the same unaccented French. The one for a long name gives the label, the limit and the beginning of what was typed, because only one character beyond the limit has been read. The trailing dots show that the text continues. The wording takes the limit from `N`, so it says 70 for the names and 80 for the result files.

A test should pin the boundaries. In the dialogue, an exchange file name of 70 characters is accepted whole and one of 71 stops the run, and the same holds at 80 and 81 for the result files. A short name with a remark running past column 70 must still be accepted. For `derive_names`, a 70-character folder, a blank folder, " out" and a blank generic name must all stop, while "out" with "velk" keeps its present names. Those cases should set the answers directly, since that is the path the dialogue does not cover.

@@ -9,6 +9,7 @@
 #include "commands/command_file.h"
 #include "dataset/dataset_writers.h"
 #include "dataset_lock.h"
+#include "fixed_string.h"
 #include "free_format.h"
 #include "input/keyword_files.h"
 #include "model/numbered_names.h"
@@ -44,11 +45,50 @@
   read(unit_stdin, answer_line_layout(), answer.span());
 }
 
-// A name up to the character before its first blank; a value with no blank
-// counts as empty.
-std::string_view significant(std::string_view name) {
-  const std::size_t blank = name.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+// Reads one line of the dialogue as a file name. The line is read one
+// character wider than the name's field, so that a name that runs past the
+// field is refused rather than cut into the name of another file. Only the
+// text before the first blank counts: a remark after it may run past.
+template <std::size_t N> void read_name(std::string_view label, FixedString<N> &name) {
+  FixedString<N + 1> line;
+  read(unit_stdin, answer_line_layout(), line.span());
+  if (up_to_blank(line.view()).size() > N) {
+    cnstop(std::string(trim_right(label)) + " : nom trop long (plus de " + std::to_string(N) +
+           " caracteres) : " + std::string(line.view().substr(0, N)) + "...");
+  }
+  name = line.view();
+}
+
+template <std::size_t N> void ask_name(std::string_view prompt, FixedString<N> &name) {
+  write_list(unit_stdout, prompt);
+  read_name(prompt, name);
+}
+
+// The part of an answer that the derived names take: up to its first blank,
+// or all of it when it fills its field. An answer without such a part is
+// refused: the files would go to the root folder, or have only an ending for
+// a name.
+std::string name_part(const Name &answer, std::string_view label) {
+  const std::string_view part = up_to_blank(answer.view());
+  if (part.empty()) {
+    cnstop(std::string(label) + " : reponse vide ou commencant par un blanc");
+  }
+  return std::string(part);
+}
+
+// What the names of the run's files begin with, in the storage folder ("d/g")
+// and in the working folder ("g").
+struct OutputBases {
+  std::string storage;
+  std::string working;
+};
+
+// The one place that makes them from the answers, so that the files written
+// and the files locked are the same.
+OutputBases output_bases(const Answers &answers) {
+  const std::string d = name_part(answers.storage_dir, "base de stockage");
+  const std::string g = name_part(answers.generic_name, "nom generique des fichiers");
+  return {d + "/" + g, g};
 }
 
 // A derived name, refused when it does not fit its 70 characters (a
@@ -180,19 +220,19 @@
 
 Answers ask_questions() {
   Answers answers;
-  ask("fichier entree murve", answers.exchange_file);
-  ask("nom generique des fichiers VELK", answers.generic_name);
-  ask(" base de stockage ", answers.storage_dir);
-  ask("nom du fichier options de VELK", answers.options_file);
+  ask_name("fichier entree murve", answers.exchange_file);
+  ask_name("nom generique des fichiers VELK", answers.generic_name);
+  ask_name(" base de stockage ", answers.storage_dir);
+  ask_name("nom du fichier options de VELK", answers.options_file);
   Line answer;
   ask("est-ce un calcul des impedances ? (o/n)", answer);
   answers.impedance_mode = answer[0] == 'o';
   if (answers.impedance_mode) {
-    static const Layout whole_line{"(a)"_layout};
-    read(unit_stdin, whole_line, answers.impedance_result_file.span());
-    read(unit_stdin, whole_line, answers.force_result_file.span());
-  }
-  ask("nom du fichier de donnees du sol", answers.soil_file);
+    // Read without a prompt; the labels serve a refusal only.
+    read_name("nom du fichier des impedances", answers.impedance_result_file);
+    read_name("nom du fichier des forces", answers.force_result_file);
+  }
+  ask_name("nom du fichier de donnees du sol", answers.soil_file);
   return answers;
 }
 
@@ -210,17 +250,15 @@
 }
 
 void derive_names(Model &model) {
-  const std::string d(significant(model.answers.storage_dir.view()));
-  const std::string g(significant(model.answers.generic_name.view()));
-  const std::string base = d + "/" + g;
-  set_name(model.command_file, base + ".in", false);
-  set_name(model.mesh_file, base + ".mvol", false);
-  set_name(model.field_file, base + ".chp", false);
-  set_name(model.reduced_model_file, base + ".ext", false);
-  set_name(model.load_file_template, base + ".00.cext", true);
-  set_name(model.signal_template, base + ".00.sign", true);
-  set_name(model.handover_file, g + ".hovr", false);
-  set_name(model.freq_file, g + ".freq", false);
+  const OutputBases bases = output_bases(model.answers);
+  set_name(model.command_file, bases.storage + ".in", false);
+  set_name(model.mesh_file, bases.storage + ".mvol", false);
+  set_name(model.field_file, bases.storage + ".chp", false);
+  set_name(model.reduced_model_file, bases.storage + ".ext", false);
+  set_name(model.load_file_template, bases.storage + ".00.cext", true);
+  set_name(model.signal_template, bases.storage + ".00.sign", true);
+  set_name(model.handover_file, bases.working + ".hovr", false);
+  set_name(model.freq_file, bases.working + ".freq", false);
 }
 
 namespace {
@@ -235,9 +273,8 @@
 // The storage folder's files and the working folder's; the storage folder
 // comes first, as the one that keeps the journal.
 void lock_outputs(const Model &model) {
-  const std::string d(significant(model.answers.storage_dir.view()));
-  const std::string g(significant(model.answers.generic_name.view()));
-  lock_dataset({{d + "/" + g, &is_storage_output}, {g, &is_working_output}});
+  const OutputBases bases = output_bases(model.answers);
+  lock_dataset({{bases.storage, &is_storage_output}, {bases.working, &is_working_output}});
 }
 
 } // namespace
